The notice about input lost during recording reads wrongly for small losses. A single block is announced as "1 blocks", and a loss whose duration comes to zero shows "(0 ms)", as if nothing were missing. It should read correctly in English and Spanish, so users can trust it.

PostRecordInputLoss always builds its text from plural wording and always includes the duration. With blocks equal to 1, the English text says "1 blocks" and the Spanish text says "1 bloques (...) no llegaron", where the noun and the verb should both be singular. The duration has a related problem. The conversion to uint64_t truncates, so any loss shorter than a millisecond becomes 0, and an unknown rate also gives 0. In both cases the user is told that input was lost and, in the same sentence, that it amounted to 0 ms.

One block of 32 frames at 48000 Hz lasts about 0.67 ms. At present it gives "Input was lost while recording: 1 blocks (0 ms) did not reach the takes." It should give "Input was lost while recording: 1 block did not reach the takes." One block of 480 frames at the same rate should read "1 block (10 ms)" in English, and "1 bloque (10 ms) no llegó a las tomas" in Spanish. Five such blocks still read "5 blocks (50 ms)", exactly as today.

I leave the duration out when ms is 0 and do not raise it to 1. Raising it would overstate a very short loss, and with a rate of 0 it would invent a figure that nothing supports. The block count is always known, so it can stand alone. The calculation of ms stays as it is, and longer losses keep their truncated value. Since both languages need the same count and optional duration, I build that part once and put the sentence for each language around it. The English verb "did not reach" fits both numbers, so only the Spanish verb has to vary.

The message code does not change, so a page that recognises the notice by its code is unaffected. The comment about a rate of 0 should also say what happens to that 0 in the text. A test should pin down both languages for one block and for several, plus a loss under a millisecond and a rate of 0, where no parentheses may appear.

@@ -305,17 +305,23 @@
   s.lastRecordInputLossMs = now;
   const double rate = server.sampleRate.load();
   // Blocks times frames per block over the rate: 5 blocks of 480 frames at 48000 Hz are 2400
-  // frames, or 50 ms. A rate of 0 gives 0 ms instead of a division by zero.
+  // frames, or 50 ms. A rate of 0 gives 0 ms instead of a division by zero, and so does a loss
+  // shorter than 1 ms; the text then leaves the duration out.
   const uint64_t ms =
       rate > 0.0 ? static_cast<uint64_t>(static_cast<double>(blocks * server.framesPerBuffer.load()) * 1000.0 / rate)
                  : 0;
   InfoMessage info;
   info.code = kRecordInputLostCode;
-  info.text = GetPreferencesSnapshot().uiLanguage == "ES"
-                  ? "Se perdió entrada durante la grabación: " + std::to_string(blocks) + " bloques (" +
-                        std::to_string(ms) + " ms) no llegaron a las tomas."
-                  : "Input was lost while recording: " + std::to_string(blocks) + " blocks (" + std::to_string(ms) +
-                        " ms) did not reach the takes.";
+  const bool spanish = GetPreferencesSnapshot().uiLanguage == "ES";
+  const bool single = blocks == 1;
+  // "(0 ms)" would read as if nothing had been lost, so the count then stands alone.
+  std::string amount = std::to_string(blocks) + (spanish ? " bloque" : " block") + (single ? "" : "s");
+  if (ms > 0) {
+    amount += " (" + std::to_string(ms) + " ms)";
+  }
+  info.text = spanish ? "Se perdió entrada durante la grabación: " + amount +
+                            (single ? " no llegó a las tomas." : " no llegaron a las tomas.")
+                      : "Input was lost while recording: " + amount + " did not reach the takes.";
   PostInfoMessage(webView, info);
 }
 
